SpaceCatalog should recognise its home folder and project roots however the caller writes them. Today a project root given with a trailing slash, such as "/Users/me/dev/", does not match the files below it, so they lose their protected project verdict. A home or root given through "/System/Volumes/Data/" matches nothing either, although scanned paths written that way are understood. Both spellings should give the same category and risk as the plain one. `home()`, `projectRoots()` and the root named in the rationale should keep the caller's spelling, and "/" as a root should behave as it does now.

The catalogue decides project and home membership by comparing text. `composedVerdict` turns the path into `normalised`, cutting "/System/Volumes/Data/" down to "/", and then compares it with each entry of `projectRoots_` and `rootPrefixes_`, and after that with `home_` and `homePrefix_`. Only the path gets this treatment. The folders on the other side of the comparison are composed in the constructor, the home also loses one trailing slash, and otherwise they are used exactly as the caller wrote them.

For project roots this fails on a very ordinary spelling. With the root "/Users/me/dev/", the constructor stores the prefix "/Users/me/dev//". The path "/Users/me/dev/app/main.c" is not equal to the root and does not start with that prefix, so the loop continues past the root and the file never gets the red projects rule. Whatever later rule applies decides instead. With the new lines the prefix is "/Users/me/dev/", the path starts with it, and the verdict is the rule at `index(Rule::count) + i`, as for a root written without the slash.

The data volume spelling fails for a different reason. Suppose the home is "/System/Volumes/Data/Users/me" and the path is "/System/Volumes/Data/Users/me/Downloads". The path becomes "/Users/me/Downloads", while `homePrefix_` stays "/System/Volumes/Data/Users/me/". The two cannot match, even though the caller used the same spelling for both, and `classifyHome` is never asked. After the change `homePrefix_` is "/Users/me/", the path is inside it, and `relative` is "Downloads".

The cure is to normalise the folders by the same rule as the paths, once, in the constructor. I move the cut of the data volume prefix into a small helper, `withoutFirmlink`, and use it in both places, so the two sides cannot drift apart. A second helper, `matchingPrefix`, drops trailing slashes, applies that cut and adds a single slash. The work for each path stays a comparison of views without allocation, which matters because a scan asks for a verdict on a great many paths.

I considered rewriting `projectRoots_` and `home_` themselves, which would need fewer new lines. But `projectRoots()` and `home()` return those members, equality between catalogues compares them, and the rationale text is built from `root`. Rewriting them would change what callers read back and what a person sees for a folder they typed themselves. So the stored folders keep their present form, and only the prefixes used for matching are normalised.

That means the equality tests against `projectRoots_[i]` and `home_` have to go, because those members may hold a spelling that `normalised` never has. The prefix already contains what is needed: the folder itself is the prefix without its last character. `isWithin` tests exactly that, or that the path starts with the prefix. The slash at the end still prevents "/home/al" from claiming "/home/alx". The home branch then takes the text after the prefix, with the start limited to the path's length, because the home folder itself is one character shorter than its prefix and must yield an empty `relative`.

A folder made only of slashes needs care. If "/" were stripped like any other root, its prefix would become "/", and every absolute path would turn into protected project source. Today the root "/" gets the prefix "//" and matches little more than itself. I keep that by leaving text without any component alone and only appending the slash. An empty home, which is also what "/" becomes after the constructor's `pop_back`, still gets the prefix "/", so a home at the root works as before.

The order of the two cuts matters as well. Trailing slashes go first, so the root "/System/Volumes/Data/" becomes "/System/Volumes/Data", which no longer begins with the full prefix and therefore is not reduced to "/". Otherwise naming the data volume as a root would make it stand for the root of the disk. Composition has already run when the prefixes are built, so an accented folder name is handled together with these spellings.

One consequence is visible when roots overlap. With the roots "/a/" and "/a/b", the file "/a/b/x" falls to the second root today because the first never matches it. It now falls to the first, which is the documented order: the first matching root wins. The category and risk are the same for both roots, and only the folder named in the rationale differs. For folders written plainly, the prefixes come out the same as today, so those callers get the same verdicts.

Tests should compare verdicts between a plain catalogue and ones built with "/Users/me/dev/", "/Users/me/dev//" and the data volume spelling, for the root itself, a file below it and a sibling such as "/Users/me/dev2". The same comparison belongs on the home folder, including an owner name read back through `expand`. I would also pin that `projectRoots()` returns the text as passed, and that the root "/" does not claim "/Users/me/x".

@@ -95,6 +95,32 @@
 bool isAnyOf(std::string_view text, const char (&... names)[Sizes]) {
     // Sizes counts the literal's terminating NUL, hence Sizes - 1.
     return ((text == std::string_view(names, Sizes - 1)) || ...);
+}
+
+// A path seen through the mount point of the macOS data volume is the same path at the root:
+// "/System/Volumes/Data/Users/x" gives "/Users/x", and any other text is returned whole. The
+// result is a view into path, so owner offsets measured from the path's start remain correct.
+std::string_view withoutFirmlink(std::string_view path) {
+    constexpr std::string_view firmlink = "/System/Volumes/Data/";
+    // The firmlink has 21 characters; removing 20 keeps the leading slash.
+    if (path.starts_with(firmlink)) path.remove_prefix(firmlink.size() - 1);
+    return path;
+}
+
+// The text that every path below `folder` starts with once withoutFirmlink has cut it, ending in
+// one slash: "/Users/x", "/Users/x//" and "/System/Volumes/Data/Users/x" all give "/Users/x/".
+std::string matchingPrefix(std::string_view folder) {
+    // Trailing slashes go first, so that "/System/Volumes/Data/" is not reduced to "/". A folder of
+    // only slashes is left alone: "/" gives "//" and so does not claim every absolute path.
+    const auto end = folder.find_last_not_of('/');
+    if (end != std::string_view::npos) folder = withoutFirmlink(folder.substr(0, end + 1));
+    return std::string(folder) + "/";
+}
+
+// Whether path is the folder that `prefix` was made for by matchingPrefix, or lies below it. The
+// folder itself is the prefix without its final slash.
+bool isWithin(std::string_view path, std::string_view prefix) {
+    return path.starts_with(prefix) || path == prefix.substr(0, prefix.size() - 1);
 }
 
 // The last component, or the whole path when it has none ("/", "").
@@ -354,7 +380,9 @@
     : home_(composedText(home)), projectRoots_(std::move(projectRoots)), platform_(platform) {
     if (!home_.empty() && home_.back() == '/') home_.pop_back();
     for (auto& root : projectRoots_) root = composedText(root);
-    homePrefix_ = home_ + "/";
+    // home_ and projectRoots_ keep the caller's spelling for the accessors and the rationale; only
+    // the prefixes that paths are compared with are normalised.
+    homePrefix_ = matchingPrefix(home_);
 
     const auto& fixed = fixedRules();
     // Rule indices are 16 bits wide (make takes std::uint16_t), so fixed rules plus project roots
@@ -364,9 +392,9 @@
     rules_.reserve(fixed.size() + projectRoots_.size());
     for (const auto& entry : fixed) rules_.push_back(entry.classification);
     for (const auto& root : projectRoots_) {
-        // Each root gets a prefix with a trailing slash and a red-risk projects rule, appended in
-        // the order of projectRoots_.
-        rootPrefixes_.push_back(root + "/");
+        // Each root gets a normalised prefix with a trailing slash and a red-risk projects rule,
+        // appended in the order of projectRoots_.
+        rootPrefixes_.push_back(matchingPrefix(root));
         rules_.push_back({SpaceCategory::projects, CleanupRisk::red, std::nullopt,
                           "Project source under " + root + ". Never removed based on size.",
                           "Use the Migration Center to verify the SSD copy before freeing internal space."});
@@ -388,19 +416,15 @@
     // path's start.
     const SpaceCatalogRules rules{*this, path};
 
-    std::string_view normalised = path;
-    constexpr std::string_view firmlink = "/System/Volumes/Data/";
-    // The firmlink has 21 characters; removing 20 keeps the leading slash, so
-    // "/System/Volumes/Data/Users/x" becomes "/Users/x". normalised stays a view into path, so
-    // owner offsets measured from path remain correct.
-    if (normalised.starts_with(firmlink)) normalised.remove_prefix(firmlink.size() - 1);
+    // The home and root prefixes were cut the same way, so both sides compare as plain text.
+    const std::string_view normalised = withoutFirmlink(path);
     // Name rules apply to folders only, so files skip finding the name.
     const auto name = isDirectory ? lastComponent(normalised) : std::string_view{};
 
     for (std::size_t i = 0; i < projectRoots_.size(); ++i) {
-        // A root matches itself or anything under its prefix with a slash; the first matching root
-        // wins.
-        if (normalised != projectRoots_[i] && !normalised.starts_with(rootPrefixes_[i])) continue;
+        // A root matches itself or anything under its prefix with a slash, however the caller wrote
+        // the root; the first matching root wins.
+        if (!isWithin(normalised, rootPrefixes_[i])) continue;
         // Dependency and build folders inside a project keep their reviewable verdict; anything
         // else there, even a cache or the repository, is project source.
         const auto byName = SpaceCatalogRules::classifyByName(name, isDirectory);
@@ -410,9 +434,10 @@
     }
 
     // The slash in homePrefix_ stops a home of "/home/al" from matching "/home/alx".
-    const bool inHome = normalised == home_ || normalised.starts_with(homePrefix_);
-    if (inHome) {
-        const auto relative = normalised == home_ ? std::string_view{} : normalised.substr(homePrefix_.size());
+    if (isWithin(normalised, homePrefix_)) {
+        // The home folder itself is one character shorter than its prefix; the limit makes its
+        // relative path empty.
+        const auto relative = normalised.substr(std::min(normalised.size(), homePrefix_.size()));
         if (auto verdict = rules.classifyHome(relative)) return *verdict;
         if (platform_ == Platform::linux)
             if (auto verdict = rules.classifyLinuxHome(relative)) return *verdict;
